The launcher's viewer test checks only one later engineering start, and that start carries types the viewer refuses. It does not show that the running viewer still accepts a plain start after the refusal, that it accepts the same options twice in a row, or that the launcher starts a new viewer once the old one has been closed. An engineering tool depends on all three over a working day. Please cover them, and check that the new viewer also takes the next start. The present checks must stay as strict as they are.

The present test makes two starts. The first passes only the tool's window and expects `kcoValid`, one `lxreader` process and one viewer window. The second adds `-T:NO-SUCH-TYPE` and expects `kcoTypesUnmatched` from the same process and window. So the only hand-over ever tested is one that ends in a refusal, and the test stops right there.

That leaves two kinds of failure undetected. A viewer that keeps the unmatched types from one hand-over to the next would still satisfy the test, and so would a launcher that cannot start a viewer again after the first one is closed. Both belong to this test's subject, because it runs the real launcher against the real viewer.

I want two further cases. In the first, the running viewer refuses the types, then takes a plain start, and then takes the same plain start again. In the second, the viewer is closed, the same options bring up another viewer, and that viewer takes the next hand-over. Each case needs a booted viewer and at least one hand-over, so the steps that are now inline in the test have to become reusable.

The part that needs care is the launcher's guard against repeated starts. Its record holds the Unix time of 500 ms after the last start. The guard turns away any start within half a second of the previous one, and a start with the same options within a whole second. The present wait reads that time and adds a margin of 20 ms, which is right for a start with different options but too short for identical ones.

Take a start at Unix millisecond 1700000000000. The record's first field is then 1700000000.500, and `until` becomes 1700000000500. The present condition holds once the clock passes 1700000000520, which is 520 ms after the start. A start with the same options at that moment is still inside the guard's one second. It would only pass because the launcher happened to run longer than that, and a test should not rest on such luck.

With `WaitOutStartGuard(true)` another 500 ms is added, so `until` is 1700000001000 and the wait ends after 1700000001020. With `false` the result is the same 520 ms as today. I considered always using the longer wait, which would save the parameter. But then the existing case would no longer show that half a second is enough for different options, and that would quietly weaken it.

`StartViewer` takes over the first start with its checks: the launcher ends, the report is `kcoValid`, exactly one `lxreader` process owns a window, and a viewer window exists. The report is compared directly after `Run` returns, with no further waiting. That matters, because the comparison is what shows that the launcher waited for the viewer's boot. It clears `results_` first, which changes nothing for the first start of a test and is needed when a test boots a second viewer.

`HandOver` does what the present second half does. It waits out the guard, clears `results_`, runs the launcher, and then checks that the process list and the viewer window are unchanged and that no command file is left. It leaves the report to the caller, since the expected value differs from start to start. The existing test therefore still compares `kcoTypesUnmatched` immediately after the launcher ends.

For the plain hand-overs I allow the report some time, pumping messages until `results_` is no longer empty. The viewer probably reports accepted options on the same path as refused ones, but I have no check that establishes the report always arrives before the launcher ends when the options are valid. The wait does not soften the expectation, because the list must still be exactly one `kcoValid`. If no report comes, the test fails.

With concrete inputs, the first new case goes like this. The boot gives a list holding 0, the start with `-T:NO-SUCH-TYPE` gives one holding 103, and each of the two plain starts must give one holding 0 again. If the viewer kept the refused types, the third start would report 103 and fail. The present test ends before that start and would pass in the same situation.

The second case needs the viewer closed properly. `TearDown` already has a loop that posts `WM_CLOSE` to the windows of a class and waits up to 5000 ms for each, at most five times. I move that loop into `CloseClassWindows` and let it answer whether a window of the class is left. `TearDown` ignores the answer and behaves as before, while the new test asserts it. Terminating the process would be simpler, but it would test a crash and not a user who closes the viewer.

A closed window does not mean that the process has finished, so the test also waits until `ProcessesOf` finds no `lxreader` that owns a window. Otherwise the old process could still be counted next to the new one, and the check for exactly one viewer would fail for the wrong reason. After that the guard is waited out with `true`, because `StartViewer` passes the same single option as before.

To tell the new viewer from the old one I compare window handles and not process numbers. Handles are unique in the session and not reused soon, whereas the system may hand out a process number again. The final hand-over with the unmatched types then shows that the replacement viewer is found and used like the first one, since `HandOver` compares against the `viewers_` and `viewer_` that the second `StartViewer` has stored.

All three tests finish by checking that `boxLog_` does not exist, so a message box at any step fails the test and its text is printed. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a viewer that never started and bury the real cause under later failures. The opening comment also has to mention the two new situations, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The launcher with the real viewer: it waits for the viewer's answer to its boot
 // broadcast and its boot, and a later engineering start hands its options to the running
-// viewer instead of starting another one.
+// viewer instead of starting another one. The viewer goes on taking starts after options
+// it refused, and once it is closed the next start makes a new one.
 
 #include "kesLxFOLViewer.h"
 
@@ -88,18 +89,25 @@
     void TearDown() override
     {
         for (const QString& name : {KesLXReaderClassName, KesLXDBServerClassName, KesLXServerClassName})
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                const win::HWND window = KesFindClassWindow(name);
-                if (!window)
-                    break;
-                win::PostMessage(window, win::WM_CLOSE, 0, 0);
-                WaitUntil([&] { return !win::IsWindow(window); }, 5000, WaitPump::Messages);
-            }
+            CloseClassWindows(name);
         // What is left of the programs started from the test's folder.
         for (const win::DWORD process : ProcessesOf({QStringLiteral("lxdatsrv"), QStringLiteral("lxreader")}))
             win::TerminateProcessById(process);
         win::DestroyWindow(tool_);
         FolvaneIOManagerTest::TearDown();
+    }
+
+    // Closes up to five windows of that class, one after the other; whether none is left.
+    static bool CloseClassWindows(const QString& ClassName)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const win::HWND window = KesFindClassWindow(ClassName);
+            if (!window)
+                break;
+            win::PostMessage(window, win::WM_CLOSE, 0, 0);
+            WaitUntil([&] { return !win::IsWindow(window); }, 5000, WaitPump::Messages);
+        }
+        return KesFindClassWindow(ClassName) == 0;
     }
 
     // The processes that own a window and run one of those programs of the test's folder.
@@ -136,12 +144,52 @@
 
     QString ToolOption() const { return QStringLiteral("-H:%1H").arg(tool_, 0, 16); }
 
+    // Waits until the repeated-start guard lets the next start pass: half a second after
+    // the last start (the time in its record), a whole one for the same options.
+    static bool WaitOutStartGuard(bool SameOptions)
+    {
+        QString record;
+        if (!OstReadTextFile(TKesCommandOption::GetStartRecordFileName(), record, ostfeUtf8Bom, 0))
+            return false;
+        const qint64 until =
+            qint64(record.section(u'\t', 0, 0).toDouble() * 1000.0) + (SameOptions ? 500 : 0);
+        return WaitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > until + 20; }, 5000);
+    }
+
+    // A start while no viewer runs: it leaves one viewer, which has reported to the tool
+    // by the time the launcher ends.
+    void StartViewer()
+    {
+        results_.clear();
+        ASSERT_GE(Run({ToolOption()}), 0);
+        EXPECT_EQ(results_, QList<int>{kcoValid});
+        viewers_ = ProcessesOf({QStringLiteral("lxreader")});
+        ASSERT_EQ(viewers_.size(), 1);
+        viewer_ = KesFindClassWindow(KesLXReaderClassName);
+        ASSERT_NE(viewer_, 0u);
+    }
+
+    // A start that the viewer of StartViewer takes, no second one starting; its report is
+    // left in results_.
+    void HandOver(const QStringList& Args, bool SameOptions)
+    {
+        ASSERT_TRUE(WaitOutStartGuard(SameOptions));
+        results_.clear();
+        ASSERT_GE(Run(Args), 0);
+        EXPECT_EQ(ProcessesOf({QStringLiteral("lxreader")}), viewers_);
+        EXPECT_EQ(KesFindClassWindow(KesLXReaderClassName), viewer_);
+        EXPECT_FALSE(QFile::exists(TKesCommandOption::GetCommandFileName(viewer_)));
+    }
+
     QString app_;
     QString boxLog_;
     QString peerLog_;
     win::UINT resultMessage_ = 0;
     win::HWND tool_ = 0;
     QList<int> results_;
+    // The viewer that StartViewer left running.
+    QList<win::DWORD> viewers_;
+    win::HWND viewer_ = 0;
 };
 
 } // namespace
@@ -150,25 +198,44 @@
 {
     // The viewer answers the boot broadcast, so the launcher waits for its boot (the
     // viewer's report to the tool comes at its end).
-    ASSERT_GE(Run({ToolOption()}), 0);
-    EXPECT_EQ(results_, QList<int>{kcoValid});
-    const QList<win::DWORD> viewers = ProcessesOf({QStringLiteral("lxreader")});
-    ASSERT_EQ(viewers.size(), 1);
-    const win::HWND viewer = KesFindClassWindow(KesLXReaderClassName);
-    ASSERT_NE(viewer, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
 
     // A second engineering start for the same tool and language, with other options
     // (after the repeated-start guard's half second): the running viewer takes them and
     // reports on them; no second viewer starts.
-    QString record;
-    ASSERT_TRUE(OstReadTextFile(TKesCommandOption::GetStartRecordFileName(), record, ostfeUtf8Bom, 0));
-    const qint64 until = qint64(record.section(u'\t', 0, 0).toDouble() * 1000.0);
-    ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > until + 20; }, 5000));
-    results_.clear();
-    ASSERT_GE(Run({ToolOption(), QStringLiteral("-T:NO-SUCH-TYPE")}), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({ToolOption(), QStringLiteral("-T:NO-SUCH-TYPE")}, false));
     EXPECT_EQ(results_, QList<int>{kcoTypesUnmatched});
-    EXPECT_EQ(ProcessesOf({QStringLiteral("lxreader")}), viewers);
-    EXPECT_EQ(KesFindClassWindow(KesLXReaderClassName), viewer);
-    EXPECT_FALSE(QFile::exists(TKesCommandOption::GetCommandFileName(viewer)));
     EXPECT_FALSE(QFile::exists(boxLog_)) << ReadFile(boxLog_).toStdString();
 }
+
+TEST_F(LauncherViewerTest, TheViewerTakesPlainStartsAfterOptionsItRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(HandOver({ToolOption(), QStringLiteral("-T:NO-SUCH-TYPE")}, false));
+    EXPECT_EQ(results_, QList<int>{kcoTypesUnmatched});
+
+    // The refused types are forgotten, and the same options are taken a second time.
+    for (const bool sameOptions : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(HandOver({ToolOption()}, sameOptions));
+        ASSERT_TRUE(WaitUntil([&] { return !results_.isEmpty(); }, kWaitMs, WaitPump::Messages));
+        EXPECT_EQ(results_, QList<int>{kcoValid});
+    }
+    EXPECT_FALSE(QFile::exists(boxLog_)) << ReadFile(boxLog_).toStdString();
+}
+
+TEST_F(LauncherViewerTest, StartsANewViewerOnceTheOldOneIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    const win::HWND closed = viewer_;
+    ASSERT_TRUE(CloseClassWindows(KesLXReaderClassName));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf({QStringLiteral("lxreader")}).isEmpty(); }, kWaitMs,
+                          WaitPump::Messages));
+
+    // The same options find no viewer now; the new one takes the start after that.
+    ASSERT_TRUE(WaitOutStartGuard(true));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    EXPECT_NE(viewer_, closed);
+    ASSERT_NO_FATAL_FAILURE(HandOver({ToolOption(), QStringLiteral("-T:NO-SUCH-TYPE")}, false));
+    EXPECT_EQ(results_, QList<int>{kcoTypesUnmatched});
+    EXPECT_FALSE(QFile::exists(boxLog_)) << ReadFile(boxLog_).toStdString();
+}
